The GBK decoding tests call `GbkToUtf16` but never `GbkToUtf16Into`, the variant that writes into a string the caller already owns. Its contract promises the same text as `GbkToUtf16`, with the output's storage reused. A stale tail from the previous text, or storage dropped between calls, would go unnoticed today. Please hold the reusing variant to the same expectations as the plain one in the existing GBK to UTF-16 cases, and cover long text followed by shorter text in one output, including its retained capacity. Existing checks must stay as strict as they are.

The header declares two ways to turn GBK into UTF-16. `GbkToUtf16` returns a new string, and `GbkToUtf16Into` writes the same text into `out`, reusing its storage and a per-thread scratch buffer. The GBK to UTF-16 checks in these tests go through the returning form only. The second form carries an additional promise, and no check here holds it to that promise.

The additional promise is also where this kind of function typically goes wrong. A function that returns a new string cannot show leftovers from an earlier call, but one that writes into an existing string can. If it forgets to shorten `out`, the end of the previous text survives behind the new one. If it returns early for empty input without touching `out`, the previous text survives whole. Neither mistake would disturb a check that only looks at the return value of `GbkToUtf16`.

The existing inputs are already well chosen: plain characters, empty text, an embedded NUL, bytes that start nothing, and lead bytes that are cut off or followed by a bad trail byte. I want the reusing form to face the same inputs without writing each expectation twice. A small helper, `DecodeGbk`, therefore decodes the input through both functions, expects the two results to be equal, and returns the text from `GbkToUtf16`. The existing expectations keep their literals and only change which function they call.

The helper must not pass an empty string as the output, because an empty string hides exactly the mistakes I am after. It fills `reused` with `gbk.size() + 8` copies of `u'#'` first. None of the expected texts in the converted cases has more code units than the input has bytes, so the old content is always longer than the result, and a stale tail would show up as trailing `#` characters.

The empty input shows the difference best. At present `GbkToUtf16("")` is compared with `u""`, and that is all. With the helper, the same case also hands `GbkToUtf16Into` a string of eight `#` characters and expects it to come back empty. An implementation that skips empty input would pass the present line and fail the new one.

A malformed input works the same way. The bytes `"\xD6\xD0\xFF\xCE\xC4"` must decode to three code units: 中, U+FFFD and 文. The present line checks this for the returned string. Under the new line, `reused` starts with thirteen `#` characters and must end up equal to those same three code units, while the comparison with the literal stays as it is.

One drawback of a helper is that a mismatch between the two functions is reported at the helper's own line, not at the line of the calling test. I attach the input through `::testing::PrintToString`, so the failing case can be recognised from the message. A macro would keep the line number, but it seems heavier than this needs, and the printed input identifies the case well enough.

The sweep over two-byte codes suits a different pattern: one output string that lives across the whole double loop. I declare `reused` outside the loop and compare it with `u` directly after decoding. The comparison has to stand before the `continue` that skips codes without a single decoded character, because those codes must agree as well. The comment above the test speaks only of codes that encode back to the same bytes and of the cached descriptors, so it needs a sentence about this broader check. The message prints the lead and trail bytes in hexadecimal, as the round-trip assertion does.

The long mixed input stays outside the helper. That test compares sizes first and then uses `EXPECT_TRUE` on the equality, probably so that a failure does not print the whole text, and `EXPECT_EQ` in the helper would undo that. The loop builds 5000 groups of six bytes, and one more byte follows, so the input has 30001 bytes and the expected text has 20001 code units. I decode it twice into the same string: the first pass has to grow an empty output, and the second has to overwrite text of equal length.

What remains is the sequence from long to short, together with the promise about storage. A new test decodes 2000 characters into `out`, then a mixed text, an ASCII text, a lone lead byte and an empty text, all into the same string. The ASCII text deserves its own step because the header says that pure ASCII takes a copy-only path, which could treat the output differently from the general path. After each short text the test expects the exact text and a capacity of at least the long text's size.

I considered comparing `out.data()` before and after, but the header promises reuse and no further allocation, not a stable address. The header ties the absence of allocation to both `out` and the scratch buffer having held a text as long, so the test decodes the long text twice before it starts on the short ones. Capacity is then a fair measure: an implementation that builds a fresh short string and swaps it into `out` would leave a capacity far below 2000. Counting allocations would be more direct, but it would mean replacing global `operator new` in the test binary, which is out of proportion here.

Nothing about the conversions themselves changes, and no existing expectation gets weaker. The converted cases still compare the result of `GbkToUtf16` with the same literals as before. The `GbkToUtf8` and `Utf16ToGbk` lines next to them stay as they are, because those functions have no reusing counterpart in the header. Every new expectation follows from the statement that `GbkToUtf16Into` produces the same text while reusing the storage of `out`.

@@ -9,24 +9,38 @@
 
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";  // 中文
 
+// Decodes with GbkToUtf16 and expects GbkToUtf16Into to give the same text. The reused output
+// starts with longer, unrelated text, so that a stale tail would show.
+std::u16string DecodeGbk(const std::string& gbk) {
+  const std::u16string fresh = plat::GbkToUtf16(gbk);
+  std::u16string reused(gbk.size() + 8, u'#');
+  plat::GbkToUtf16Into(gbk, reused);
+  EXPECT_EQ(reused, fresh) << "input: " << ::testing::PrintToString(gbk);
+  return fresh;
+}
+
 TEST(TextConv, KnownCharactersBothWays) {
   EXPECT_EQ(plat::Utf8ToGbk("中文"), kZhongWenGbk);
-  EXPECT_EQ(plat::GbkToUtf16(kZhongWenGbk), u"中文");
+  EXPECT_EQ(DecodeGbk(kZhongWenGbk), u"中文");
   EXPECT_EQ(plat::GbkToUtf8("ab" + kZhongWenGbk + "7"), "ab中文7");
   EXPECT_EQ(plat::Utf16ToGbk(u"价值 %d"), plat::Utf8ToGbk("价值 %d"));
-  EXPECT_EQ(plat::GbkToUtf16(""), u"");
-  EXPECT_EQ(plat::GbkToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(DecodeGbk(""), u"");
+  EXPECT_EQ(DecodeGbk(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 // Every two-byte GBK code that decodes to one character must encode back to the same bytes;
-// this also exercises the cached descriptors across thousands of calls.
+// this also exercises the cached descriptors across thousands of calls. Decoding into one
+// reused string must agree for every code, including those that decode to something else.
 TEST(TextConv, AllDoubleByteCodesRoundTrip) {
   int decoded = 0;
+  std::u16string reused;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string u = plat::GbkToUtf16(gbk);
+      plat::GbkToUtf16Into(gbk, reused);
+      ASSERT_EQ(reused, u) << std::hex << lead << " " << trail;
       if (u.size() != 1 || u[0] == kReplacementChar) continue;
       ++decoded;
       ASSERT_EQ(plat::Utf16ToGbk(u), gbk) << std::hex << lead << " " << trail;
@@ -37,17 +51,17 @@
 
 TEST(TextConv, BadAndTruncatedGbkBytesBecomeReplacementWithoutLosingTheTail) {
   // A byte that starts nothing.
-  EXPECT_EQ(plat::GbkToUtf16("\xFF" "abc"), u"\uFFFDabc");
-  EXPECT_EQ(plat::GbkToUtf16("\xFF\xFF"), u"\uFFFD\uFFFD");
-  EXPECT_EQ(plat::GbkToUtf16("\xD6\xD0\xFF\xCE\xC4"), u"中\uFFFD文");
+  EXPECT_EQ(DecodeGbk("\xFF" "abc"), u"\uFFFDabc");
+  EXPECT_EQ(DecodeGbk("\xFF\xFF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeGbk("\xD6\xD0\xFF\xCE\xC4"), u"中\uFFFD文");
   // A lead byte cut off at the end.
-  EXPECT_EQ(plat::GbkToUtf16("ab\xD6"), u"ab\uFFFD");
+  EXPECT_EQ(DecodeGbk("ab\xD6"), u"ab\uFFFD");
   EXPECT_EQ(plat::GbkToUtf8("\xD6\xD0\xD6"), "中\xEF\xBF\xBD");
   // A lead byte before a byte that cannot be a trail byte: only the lead is bad.
-  EXPECT_EQ(plat::GbkToUtf16("\xD6" "0x"), u"\uFFFD0x");
-  EXPECT_EQ(plat::GbkToUtf16("\xD6\x7F"), u"\uFFFD\x7F");
+  EXPECT_EQ(DecodeGbk("\xD6" "0x"), u"\uFFFD0x");
+  EXPECT_EQ(DecodeGbk("\xD6\x7F"), u"\uFFFD\x7F");
   // A lead byte before 0x40..0x7E is a valid character and takes that letter.
-  const std::u16string swallowed = plat::GbkToUtf16("\x81\x41" "b");
+  const std::u16string swallowed = DecodeGbk("\x81\x41" "b");
   ASSERT_EQ(swallowed.size(), 2u);
   EXPECT_NE(swallowed[0], kReplacementChar);
   EXPECT_EQ(swallowed[1], u'b');
@@ -67,6 +81,13 @@
   const std::u16string got = plat::GbkToUtf16(gbk);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  // Into one string twice: first it has to grow, then it is overwritten.
+  std::u16string reused;
+  for (int pass = 0; pass < 2; ++pass) {
+    plat::GbkToUtf16Into(gbk, reused);
+    ASSERT_EQ(reused.size(), expected.size()) << "pass " << pass;
+    EXPECT_TRUE(reused == expected) << "pass " << pass;
+  }
 }
 
 TEST(TextConv, UnmappableCharactersBecomeQuestionMarks) {
@@ -90,6 +111,33 @@
   EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xDC00, u'a'}), "\xEF\xBF\xBD" "a");
 }
 
+TEST(TextConv, ReusedOutputHoldsOnlyTheLastTextAndKeepsItsStorage) {
+  std::string longGbk;
+  std::u16string longText;
+  for (int i = 0; i < 1000; ++i) {
+    longGbk += kZhongWenGbk;
+    longText += u"中文";
+  }
+  // Twice, so that both out and the scratch buffer have held a text this long.
+  std::u16string out;
+  plat::GbkToUtf16Into(longGbk, out);
+  plat::GbkToUtf16Into(longGbk, out);
+  ASSERT_TRUE(out == longText);
+
+  plat::GbkToUtf16Into("ab" + kZhongWenGbk, out);
+  EXPECT_EQ(out, u"ab中文");
+  EXPECT_GE(out.capacity(), longText.size());
+  plat::GbkToUtf16Into("abc", out);  // the copy-only ASCII path
+  EXPECT_EQ(out, u"abc");
+  EXPECT_GE(out.capacity(), longText.size());
+  plat::GbkToUtf16Into("\xD6", out);
+  EXPECT_EQ(out, u"\uFFFD");
+  EXPECT_GE(out.capacity(), longText.size());
+  plat::GbkToUtf16Into("", out);
+  EXPECT_EQ(out, u"");
+  EXPECT_GE(out.capacity(), longText.size());
+}
+
 TEST(AssetPath, JoinsRootAndConvertsBackslashes) {
   const std::string saved = plat::AssetRoot();
   EXPECT_EQ(plat::AssetPath("Velmora\\config\\AuctionGoodsCfg.xml"),
